The key figures of make bench can rest on answers that never finished. Refused keys get a note when that happens, but it gives no count. Typed characters, cursor moves, PgDn and undo get no note, so a program that stalled can look quick or sparing with bytes. For these five kinds of key, the rows concerned should say, per program, how many of the keys got no complete answer within 5 s. The refused-key note should take the same wording. A peer with such keys should no longer count as the best peer in those rows. Measured values stay as they are.

Every key that the benchmark presses returns an Answer with its bytes, its time and an `ok` flag, which is false when the program did not settle within a few seconds. `Tally` collects these answers and folds the flags into a single `ok`. In `MeasureKeys` the flag is read only for the refused keys. The tallies for typed characters, cursor moves and PgDn carry the same flag, but their rows are filled without looking at it.

The undo measurement loses the information even earlier. It pushes only the `milliseconds` of each Press into a vector, so `ok` is gone before the spread is computed. If 4 of the 30 undo keys never settle, their times go into the median and the 90th percentile like any other, and the row says nothing about it.

This matters because an unfinished answer does not reliably look bad. Its time is probably taken to the last output that arrived, and its bytes are whatever was written until then. A program that stalls early can therefore show a low latency or a small byte count. For formix such a row could read "met" without any hint that some of its keys went unanswered.

A count is more useful than a flag, because one slow answer out of 30 and 30 out of 30 call for different reactions. I therefore replace `ok` in `Tally` with an `incomplete` counter next to the existing `count`. The counter carries everything the flag did, since zero means that all went well. The only reader of the flag is the refused-key check, and it moves to the new form at the same time.

The wording belongs in one helper, `NoteIncomplete`, which takes the rows that draw on a tally, the editor, the tally and a name for the keys. Several rows come from the same tally: typed characters feed a byte row and a latency row, and the PgDn tally feeds four rows. Passing the rows together keeps their notes identical. The alternative is to repeat the refused-key condition at each place, but that would leave several copies of one message to keep in step.

I considered leaving incomplete answers out of the figures, or stopping at the first one as the find measurement does. Both would change the numbers that the table shows today, and stopping early would also change which keys the remaining answers cover. Keeping the values and qualifying them in the note is the smaller step, and the reader still sees what was measured.

A peer needs one more thing. `Row` already has `notComparable` for peers left out of "best", with the reason in `note`, and `BestPeer` skips the names in it. The helper adds the peer there along with its note. Suppose one peer has 20 bytes per new PgDn line with unfinished answers, and another has 30 with complete ones. Today the goal of `pageLineBytes`, no more than the best peer, holds formix to 20; afterwards it holds formix to 30. If no comparable peer is left, `Result` gives "-", which is more honest than a verdict against a broken figure. Formix is never put into the set, because the set names peers only.

For a concrete case, take an editor named nano that leaves all 30 refused keys unsettled. The present note reads "nano: the cursor did not come back within 5 s; ", and the new one reads "nano: 30 of 30 refused keys got no complete answer within 5 s; ". If 2 of its 35 cursor moves fail, `moveBytes` has no note at present. It will then carry "nano: 2 of 35 cursor moves got no complete answer within 5 s; ", while its bytes per move stay the same.

The fixed remarks at the end of the functions need care. `pageBytes.note` and `undo.note` are set by plain assignment after the loop, which would wipe out anything that the helper wrote. Both have to append instead, as `refusedTime.note` already does. The helper's text ends in a semicolon and a blank, so the fixed remark follows on cleanly, and when every answer is complete both notes read exactly as they do now.

A test should pin down three things. A tally without incomplete answers must leave the note and `notComparable` untouched. A tally with some must give the right two numbers in each row passed. An incomplete peer must enter the set, whereas formix must not. The helper sits beside the other file-local functions, so checking it directly would need a program that deliberately stalls; the effect on `BestPeer`, `GoalLimit` and `Result` can be checked by filling a `Row` by hand. Nothing changes for callers of `MeasureAll`: the rows, their order and their values remain, and only notes and the choice of best peer can differ.

@@ -280,21 +280,37 @@
   rows.push_back(ussText);
 }
 
-// Sums up the answers to a series of keys; a single failed answer turns ok false for good.
+// Sums up the answers to a series of keys. An answer that was not complete in time still adds its
+// bytes and its time; `incomplete` tells how many of the `count` answers were of that kind.
 struct Tally {
   std::vector<double> milliseconds;
   std::size_t bytes = 0;
   int count = 0;
-  bool ok = true;
+  int incomplete = 0;
   void Add(const Answer& answer) {
     milliseconds.push_back(answer.milliseconds);
     bytes += answer.bytes;
     ++count;
-    ok = ok && answer.ok;
+    if (!answer.ok) ++incomplete;
   }
   // The check keeps an empty tally from dividing by zero.
   double BytesEach() const { return count > 0 ? static_cast<double>(bytes) / count : 0; }
 };
+
+// Says in the note of each of `rows` how many of the keys behind the editor's figure got no
+// complete answer; `keys` names them, as in "cursor moves". Nothing is noted when all were
+// complete. The note ends in "; ", so that further remarks can follow it.
+void NoteIncomplete(const std::vector<Row*>& rows, const Editor& editor, const Tally& tally, const std::string& keys) {
+  if (tally.incomplete == 0) return;
+  const std::string note = editor.name + ": " + std::to_string(tally.incomplete) + " of " +
+                           std::to_string(tally.count) + " " + keys + " got no complete answer within 5 s; ";
+  for (Row* row : rows) {
+    row->note += note;
+    // An answer cut short can make a figure look small, so such a peer must not set the mark for
+    // formix. The set names peers only; for formix itself the note has to do.
+    if (&editor != &Formix()) row->notComparable.insert(editor.name);
+  }
+}
 
 // The text lines (by number) that the screen shows.
 std::set<int> LinesShown(const TerminalSession& session, const std::vector<std::string>& lines) {
@@ -339,6 +355,7 @@
       for (char c : sentence) typed.Add(Press(*session, *editor, std::string(1, c)));
       Put(typedBytes, *editor, One(typed.BytesEach()));
       Put(typedTime, *editor, SpreadOf(typed.milliseconds));
+      NoteIncomplete({&typedBytes, &typedTime}, *editor, typed, "typed characters");
       if (!editor->stopTyping.empty()) Press(*session, *editor, editor->stopTyping);
     }
     if (auto session = OpenEditing(*editor, FileOf(*editor, Text400()))) {
@@ -347,12 +364,13 @@
       // the cursor is at the start.
       for (int i = 0; i < 30; ++i) refused.Add(Press(*session, *editor, editor->refused));
       Put(refusedTime, *editor, SpreadOf(refused.milliseconds));
-      if (!refused.ok) refusedTime.note += editor->name + ": the cursor did not come back within 5 s; ";
+      NoteIncomplete({&refusedTime}, *editor, refused, "refused keys");
 
       Tally moves;
       for (int i = 0; i < 20; ++i) moves.Add(Press(*session, *editor, std::string(key::Right)));
       for (int i = 0; i < 15; ++i) moves.Add(Press(*session, *editor, std::string(key::Down)));
       Put(moveBytes, *editor, One(moves.BytesEach()));
+      NoteIncomplete({&moveBytes}, *editor, moves, "cursor moves");
       Press(*session, *editor, editor->top);
 
       Tally pages;
@@ -370,6 +388,8 @@
       }
       Put(pageBytes, *editor, One(pages.BytesEach()));
       Put(pageTime, *editor, SpreadOf(pages.milliseconds));
+      // All four rows draw on the same answers.
+      NoteIncomplete({&pageBytes, &pageTime, &pageLineBytes, &pageTextRatio}, *editor, pages, "PgDn keys");
       // Without a new line the row keeps no value for this editor, which also avoids a division by
       // zero.
       if (newLines > 0) Put(pageLineBytes, *editor, One(static_cast<double>(pages.bytes) / newLines));
@@ -381,8 +401,8 @@
   pageLineBytes.goal = BestPeerTimes(1, "no more than the best peer");
   pageTextRatio.goal = AtMost(1.1, "at most 1.1");
   typedTime.goal = refusedTime.goal = pageTime.goal = AtMost(2, "p90 under 2 ms", true);
-  pageBytes.note = "jstar moves half a screen, the others a whole one";
-  // Appended, because the loop may already have noted an editor whose cursor did not come back.
+  // Both are appended, because the loop may already have noted an editor with incomplete answers.
+  pageBytes.note += "jstar moves half a screen, the others a whole one";
   refusedTime.note += "formix Ctrl-B, nano an unbound function key, jstar Left and vim.tiny h at the start of the text";
   for (Row* row : {&typedBytes, &moveBytes, &pageBytes, &pageLineBytes, &pageTextRatio, &typedTime, &refusedTime,
                    &pageTime}) {
@@ -576,13 +596,15 @@
       // vim has to leave insert mode first, or its "u" would be typed into the text instead of
       // undoing.
       if (!editor->stopTyping.empty()) Press(*session, *editor, editor->stopTyping);
-      std::vector<double> undos;
-      for (int i = 0; i < 30; ++i) undos.push_back(Press(*session, *editor, editor->undo).milliseconds);
-      Put(undo, *editor, SpreadOf(undos));
-    }
-  }
+      Tally undos;
+      for (int i = 0; i < 30; ++i) undos.Add(Press(*session, *editor, editor->undo));
+      Put(undo, *editor, SpreadOf(undos.milliseconds));
+      NoteIncomplete({&undo}, *editor, undos, "undo keys");
+    }
+  }
+  // Appended, because the loop may already have noted an editor in either row.
   copy.note += "200 lines, not 300: formix holds 500 lines, too few for a 300-line text and its copy";
-  undo.note = "5,000 times A and Backspace; vim.tiny takes them as one change";
+  undo.note += "5,000 times A and Backspace; vim.tiny takes them as one change";
   for (Row* row : {&find, &copy, &undo}) {
     row->goal = AtMost(2, "p90 under 2 ms", true);
     rows.push_back(*row);
